Confirming the font dialog with nothing altered can still change the stored font. A height of 0 comes back as 1, a height beyond 999 pixels in either direction comes back cut to 999, and an italic byte other than 0 or 1 comes back as 1. The face name is also rewritten although the user has not edited it. The song keeps these font records byte for byte, so a user who only looks, or who only ticks Bold, should not alter the other fields. Face, height, weight and italic should stay as stored while their control shows what it showed at the start.

Font() starts from a copy of the kept record and then assigns three of its four editable fields without any condition. SetFace runs on whatever the combo box holds, Height is rebuilt from the spin box, and Italic becomes 1 or 0 from the check box. Only Weight is handled with care: it is written when the tick differs from the state that the stored weight implies. So the function already has the right idea for one control and ignores it for the other three.

That matters because what a control shows is a lossy view of its field. The spin box holds 1 to 999 and drops the sign. The sign is put back afterwards, but the range limit is not undone. The italic box folds 255 possible nonzero bytes into one tick. A value that went through such a view cannot be rebuilt from the control, so it should not be written back unless the user actually chose something else.

Take a record with Height 0, Weight 400 and Italic 255. The constructor shows size 1, Bold unticked and Italic ticked. If the user presses OK at once, the present Font() returns Height 1 and Italic 1, with Weight still 400. A zero height is the default of the Height field, so such a record is not far-fetched, and turning it into one pixel is a visible change of the font. With the new lines the same record comes back with Height 0 and Italic 255.

A second example is Height -1200. The constructor passes 1200 to setValue, the range holds it to 999, and the present Font() returns -999 even if the user only ticked Bold. Under the new lines the size still shows as 999, but it equals the size derived from the stored height, so Height stays -1200 and only Weight becomes 700. If the user enters 500 instead, the result is -500, because the sign still comes from the stored record.

The face has a quieter form of the same problem. SetFace encodes the name again and cuts it to 31 bytes, whereas FaceName is a 32-byte array. Any bytes after the terminator, or a name without one, probably do not survive that round trip, though I have to check SetFace to be sure of the details. Skipping the call while the text is unchanged makes the question irrelevant for an untouched face, and the comparison is between two strings that both come from Face().

The comparison needs the value each control shows at the start, and the safest source is the same function that fills the control. I therefore put four small helpers in the unnamed namespace: ShownFace, ShownSize, ShownBold and ShownItalic. The constructor fills the controls from them, and Font() calls them on font_ to recognise an unchanged control. If the two places computed the shown value separately, a later change to the range or to the bold threshold could make them disagree, and the rewriting would come back unnoticed.

For ShownSize this means the limit has to be part of the helper. Today the constructor applies only the lower bound itself and leaves the upper one to setRange. If the helper returned 1200 while the spin box held 999, Font() would see a difference and write -999 again. So the helper clamps to both ends, and setRange uses the same two constants. The helper also widens the height to 64 bits before negating it, because the lowest int32_t has no positive counterpart and std::abs on it is undefined. With std::abs gone, the cstdlib include has no purpose here, and algorithm and cstdint take its place for std::clamp and int64_t.

Another way would be to widen the range of the spin box so that 0 and very large heights fit. That would cure Height only, leave Italic and the face as they are, and offer the user sizes such as 0 that make little sense as a choice. A flag set by each control's change signal would also work, but it needs extra state in the dialog class. It would also count a size that was moved up and back down as a change. Comparing values matches what Weight already does.

Comparing values has one consequence that I accept. When the stored height is 0 and the box shows 1, the user cannot ask for a height of exactly 1, since 1 means unchanged there. The same holds for 999 when the stored height lies beyond the range. Both are unusual wishes, and keeping a stored value intact on a plain OK is worth more than serving them.

Callers need no change. The layout and symbol property pages pass the font to Execute and apply it after a true result, and the text settings dialogs go on only after OK. They receive the same type of record as before, and it differs from today's result only where a field used to be rewritten although its control still showed the opening value. For ordinary records, such as Height -11 with Italic 1, the height and italic results are identical to the present ones.

The comment at the top of the file says that fields without a control pass through. After this change the same is true of fields whose control still shows its first value, so I extend that sentence. The comment at the spin box also gains the 1200 example, because the upper limit is now applied deliberately.

A test should build the dialog on a record with Height 0, Italic 255 and a nonzero byte after the face's terminator, and expect Font() to return those fields unchanged. A second case should use Height -1200, tick Bold, and expect Weight 700 with the height intact. It should then set the size to 500 and expect -500. Unticking Italic on the 255 record should give 0, and ticking it again should give 255. Replacing the face text should still store the new name.

@@ -2,9 +2,10 @@
  * Lets the user edit a stored text font in a modal dialog and gives back the changed record.
  * Execute builds the dialog on a copy of the font, runs it, and writes the result to the caller's
  * record after OK. The controls are filled from the record first and connected to the preview
- * last; Font() then merges their values back into the kept copy, so fields without a control pass
- * through. FontPrompt() picks the installed prompt or the static dialog one, a choice shared by
- * the whole program.
+ * last; Font() then merges back into the kept copy only the values that the user changed, so
+ * fields without a control, and fields whose control still shows its first value, pass through as
+ * they are stored. FontPrompt() picks the installed prompt or the static dialog one, a choice
+ * shared by the whole program.
  */
 #include "notation/FontPrompt.h"
 
@@ -18,13 +19,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/GdiFonts.h"
 
 namespace quor {
 
 namespace {
+
+// The sizes that SizeEdit can show.
+constexpr int kMinShownSize = 1;
+constexpr int kMaxShownSize = 999;
+// The lowest weight that shows as bold.
+constexpr int32_t kBoldFrom = 600;
+
+// What each control shows for a stored record. The constructor fills the controls from these
+// functions and Font() compares with them, so both agree on what an unchanged control looks like.
+QString ShownFace(const TLogFontA& font) { return QString::fromStdString(font.Face()); }
+
+// The height without its sign, held to the range of SizeEdit. It is widened before the sign is
+// dropped, because the lowest int32_t has no positive counterpart.
+int ShownSize(const TLogFontA& font) {
+  const int64_t height = font.Height;
+  return static_cast<int>(std::clamp<int64_t>(height < 0 ? -height : height, kMinShownSize, kMaxShownSize));
+}
+
+bool ShownBold(const TLogFontA& font) { return font.Weight >= kBoldFrom; }
+
+// Any nonzero byte counts as italic.
+bool ShownItalic(const TLogFontA& font) { return font.Italic != 0; }
 
 class TDialogFontPrompt : public IFontPrompt {
  public:
@@ -58,23 +82,23 @@
   FaceBox->setObjectName("FaceBox");
   FaceBox->setEditable(true);
   FaceBox->addItems(QFontDatabase::families());
-  const QString face = QString::fromStdString(font.Face());
+  const QString face = ShownFace(font);
   // A face that is not installed here is put at the top of the list, so the stored name can be
   // shown and picked again.
   if (FaceBox->findText(face) < 0) FaceBox->insertItem(0, face);
   FaceBox->setCurrentText(face);
   SizeEdit = new QSpinBox(this);
   SizeEdit->setObjectName("SizeEdit");
-  SizeEdit->setRange(1, 999);
-  // The spin box shows the height without its sign: -11 shows as 11, and 0 shows as 1, the lowest
-  // value of the range.
-  SizeEdit->setValue(std::max(1, std::abs(font.Height)));
+  SizeEdit->setRange(kMinShownSize, kMaxShownSize);
+  // The spin box shows the height without its sign and within the range: -11 shows as 11, 0 shows
+  // as 1 and -1200 shows as 999. Font() still returns the stored height until the size is changed.
+  SizeEdit->setValue(ShownSize(font));
   BoldBox = new QCheckBox("Bold", this);
   BoldBox->setObjectName("BoldBox");
-  BoldBox->setChecked(font.Weight >= 600);
+  BoldBox->setChecked(ShownBold(font));
   ItalicBox = new QCheckBox("Italic", this);
   ItalicBox->setObjectName("ItalicBox");
-  ItalicBox->setChecked(font.Italic != 0);
+  ItalicBox->setChecked(ShownItalic(font));
   form->addRow("Face:", FaceBox);
   form->addRow("Size:", SizeEdit);
   form->addRow("", BoldBox);
@@ -112,14 +136,20 @@
 
 TLogFontA TFontDia::Font() const {
   TLogFontA f = font_;
-  f.SetFace(FaceBox->currentText().toStdString());
+  // The controls cannot show every stored value exactly, so a field is written only when its
+  // control differs from what the stored record shows.
+  const QString face = FaceBox->currentText();
+  if (face != ShownFace(font_)) f.SetFace(face.toStdString());
   // The sign tells cell height from em height: it stays.
-  f.Height = font_.Height < 0 ? -SizeEdit->value() : SizeEdit->value();
-  const bool wasBold = font_.Weight >= 600;
+  const int size = SizeEdit->value();
+  if (size != ShownSize(font_)) f.Height = font_.Height < 0 ? -size : size;
   // The weight changes only when the tick does, so finer weights survive: 500 unticked stays 500
   // and 800 ticked stays 800, while ticking 500 gives 700 and unticking 800 gives 400.
-  if (BoldBox->isChecked() != wasBold) f.Weight = BoldBox->isChecked() ? 700 : 400;
-  f.Italic = ItalicBox->isChecked() ? 1 : 0;
+  const bool bold = BoldBox->isChecked();
+  if (bold != ShownBold(font_)) f.Weight = bold ? 700 : 400;
+  // Likewise an italic byte of 255 stays 255 while the box is ticked.
+  const bool italic = ItalicBox->isChecked();
+  if (italic != ShownItalic(font_)) f.Italic = italic ? 1 : 0;
   return f;
 }
 
